An external address with an unusable port currently counts as fit to open. As long as the part after any user name is non-empty and does not start with a colon, a port of letters, zero or 70000 is accepted, and so is a bracketed IPv6 host whose bracket is never closed. The mistake then surfaces only once the address has been handed on, far from the link that contains it. Such addresses should be refused with a reason that says what is wrong with the host or port. Addresses with a usable port, no port or a bare trailing colon must stay acceptable.

After the scheme, `ExternalAddressRefusal` cuts the authority at the first slash, question mark or hash, drops everything up to the last `@`, and calls the remainder `host`. That name is too generous, because the remainder still includes the port. The only test on it is that it is neither empty nor starting with a colon, and then the function returns `std::nullopt`. So a port is never looked at, whatever it contains.

Take the authority `a:80a`. There is no `@`, so `host` is the whole of `a:80a`. It is not empty and its first character is `a`, so the present lines accept it. With the new lines the first colon is at index 1, the port text is `80a`, the number parser stops at the letter, and the result is "the port is not a number from 1 to 65535". An authority of `a:70000` is likewise accepted today. It parses completely under the new lines, but is then refused because 70000 is above `kMaxPort`.

This matters because the function is where a bad link can be explained. The platform code asks it about an address, and so does the game's link settings code, so a mistyped port in a configured link can be reported there with a reason. If it passes, the failure probably appears only as an error page in a browser. I put the check here and not in either caller, so that both get the same answer.

Splitting at a colon needs care with IPv6. A numeric IPv6 host has colons of its own and therefore stands in brackets, so the first colon is the wrong place to cut. For `[a::b]:443` the new `HostPortRefusal` finds the closing bracket at index 5, expects a colon at index 6, and takes `443` as the port. Searching for the last colon instead would cut `[a::b]` inside the brackets when no port is given, and would then treat `b]` as a port. Once brackets are recognised, a missing `]`, empty brackets and stray text after `]` have to be answered too, and each gets a refusal. I do not validate the digits inside the brackets, since that is a parser of its own and the port is what this is about.

A bare trailing colon, as in `a:`, is the case that is easiest to break. The general address syntax permits an empty port, and it means the usual port of the scheme. The present lines accept it, so the new ones do as well, by parsing the port only when it is not empty. An authority without any colon returns `std::nullopt` before the port is considered.

For the number itself I use `std::from_chars` into an `unsigned`. It skips no white space, accepts no plus sign, does not depend on the locale and reports overflow instead of wrapping, so a very long run of digits is refused rather than turned into some small valid value. Requiring `parsed.ptr == end` rejects trailing characters. Leading zeros still parse, so `0443` counts as 443. Zero is refused because nobody can connect to port 0. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The existing "no host" text stays as it is for an empty authority and for one starting with a colon, because callers or tests may match on it. Empty brackets use the same text, since they mean the same thing. The new reasons do not quote the port or the host: the header promises that a reason never repeats the address, and a port of arbitrary length would be a way to break that promise.

Tests should pin both sides of the limits: ports 1 and 65535 accepted, 0 and 65536 refused, along with a port of letters, one with a trailing letter and one with more digits than an `unsigned` can hold. They should also keep accepting no port, a bare colon, a user name and password before `@`, and a bracketed host with and without a port. The unclosed bracket, the empty brackets and text directly after `]` each deserve one case with their reason.

@@ -1,11 +1,16 @@
 #include "engine/platform/open_address.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
 
 bool IsSchemeChar(char c, bool first) {
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -18,6 +23,35 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Digits only, with a value a connection can be made to (port 0 is reserved).
+bool IsPortNumber(std::string_view port) {
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  std::from_chars_result parsed = std::from_chars(port.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxPort;
+}
+
+// Why the "host" or "host:port" part of an address is unusable, or nullopt when it is fine.
+std::optional<std::string> HostPortRefusal(std::string_view hostPort) {
+  if (hostPort.empty() || hostPort.front() == ':') return "no host";
+  size_t hostEnd = hostPort.find(':');
+  if (hostPort.front() == '[') {
+    // A numeric IPv6 host has colons of its own, so it stands in brackets and the port follows them.
+    size_t close = hostPort.find(']');
+    if (close == std::string_view::npos) return "no ']' after the host";
+    if (close == 1) return "no host";
+    hostEnd = close + 1;
+    if (hostEnd == hostPort.size()) return std::nullopt;
+    if (hostPort[hostEnd] != ':') return "text other than a port after the host";
+  }
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  std::string_view port = hostPort.substr(hostEnd + 1);
+  // A bare colon is valid address syntax and means the scheme's usual port.
+  if (!port.empty() && !IsPortNumber(port))
+    return "the port is not a number from 1 to " + std::to_string(kMaxPort);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +83,7 @@
   std::string_view authority = rest.substr(2);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   size_t at = authority.rfind('@');
-  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (host.empty() || host.front() == ':') return "no host";
-  return std::nullopt;
+  return HostPortRefusal(at == std::string_view::npos ? authority : authority.substr(at + 1));
 }
 
 bool SdlOpenAddress(const std::string& address) {
